The stereo and mono tone tests for the surround downmix each spell out the same level check: measure a tone, then require it either within 1 dB of its expected level or more than 30 dB down. The two copies already report failures differently, and the mono one gives only a bare channel number. State the rule once, with the same tolerances and equally clear failure output in both tests.

Both tone tests do the same work in their loops. They take `ToneAmplitude` for `kTones[k]`, divide by `kAmplitude`, convert with `Db`, and then choose between two expectations. If the tone should be absent, `EXPECT_LT` puts it more than 30 dB below a reference level. Otherwise `EXPECT_NEAR` allows 1.0 dB. The stereo test decides by `std::isinf(expected[k][side])` and the mono test by `k == 5`, but the rule behind both is the same. A change to the tolerance or to the measurement has to be made twice, and the diagnostics have already diverged. The stereo loop traces the source channel and the output and explains a stray tone, while the mono loop traces only `k` and gives no explanation.

I put the rule into one helper in the anonymous namespace, next to `Db`, which it uses. It takes the output channel, the source channel `k`, the expected level and a reference level. Keeping the stereo test's convention that an infinite expected level means "no tone here" lets the `expected` table stay as it is, and the mono test only has to pass `-INFINITY` for channel 5. A separate boolean parameter would say the same thing twice for each table entry. I also considered passing a whole row of gains and deriving the reference from its maximum, but that would mean rewriting the stereo table for little benefit.

The reference has to be a parameter because the two mixes have different loudest levels. The stereo test passes `full`, the front level it already subtracts 30 from, and the mono test passes `Db(0.2)`. Fixing one value inside the helper would shift the limit for the other test.

Take the mono case first. `Db(0.2)` is about -13.98 dB, so today channel 5 must measure below about -43.98 dB and channels 0 to 4 must lie within 1 dB of -13.98 dB. With the helper, `k` equal to 5 gives an infinite expected level and the same -43.98 dB limit, and `k` equal to 0 gives the same 1 dB window. In stereo, `expected[0][1]` is `none`, so that tone is still held below `full - 30`, and `expected[0][0]` is `full`, so it still goes through `EXPECT_NEAR`. What does change is the failure text: a mono failure on the last channel now reads "source channel 5, output 0" and adds that the tone does not belong here, where today the trace is just 5.

A completely silent output is still handled correctly, because `Db(0)` is negative infinity and passes the less-than check. The helper uses only non-fatal `EXPECT_` macros, so the loops continue after a failure and report each bad channel, as they do now. GoogleTest will report the helper's line for a failed expectation, which is why `SCOPED_TRACE` belongs inside it. No new test is needed, since the two existing tests exercise both branches of the helper.

@@ -57,6 +57,18 @@
 
 double Db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Checks the level of source channel k's tone in one output channel. Levels are in dB relative to
+// the source tone: the tone must be within 1 dB of expected or, where expected is -inf, more than
+// 30 dB below reference, the loudest level of the mix.
+void ExpectToneLevel(const Mp3Report& mp3, int output, int k, double expected, double reference) {
+    SCOPED_TRACE(::testing::Message() << "source channel " << k << ", output " << output);
+    const double level = Db(ToneAmplitude(mp3, output, kTones[k]) / kAmplitude);
+    if (std::isinf(expected))
+        EXPECT_LT(level, reference - 30) << "the tone does not belong here";
+    else
+        EXPECT_NEAR(level, expected, 1.0);
 }
 
 // The folder belongs to the caller, so the MP3 outlives the harness, which restores g_settings
@@ -128,15 +140,8 @@
     const double expected[6][2] = {{full, none},   {minus3, minus3}, {none, full},
                                    {minus3, none}, {none, minus3},   {none, none}};
     for (int k = 0; k < 6; ++k)
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(::testing::Message() << "source channel " << k << ", output " << side);
-            const double level = Db(ToneAmplitude(mp3, side, kTones[k]) / kAmplitude);
-            // A tone that belongs elsewhere must sit more than 30 dB below the front level.
-            if (std::isinf(expected[k][side]))
-                EXPECT_LT(level, full - 30) << "the tone does not belong here";
-            else
-                EXPECT_NEAR(level, expected[k][side], 1.0);
-        }
+        for (int side = 0; side < 2; ++side)
+            ExpectToneLevel(mp3, side, k, expected[k][side], full);
 }
 
 TEST(Downmix, ToMonoEveryChannelButTheLowFrequencyOneIsAveraged) {
@@ -144,14 +149,8 @@
     const Mp3Report mp3 = ConvertSixTones(dir, CHANNELS_MONO);
     ASSERT_TRUE(mp3.ok) << mp3.error;
     ASSERT_EQ(mp3.channels, 1);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const double level = Db(ToneAmplitude(mp3, 0, kTones[k]) / kAmplitude);
-        // The LFE tone in channel 5 gets no gain and must be 30 dB below the 0.2 level of about
-        // −14 dB.
-        if (k == 5)
-            EXPECT_LT(level, Db(0.2) - 30);
-        else
-            EXPECT_NEAR(level, Db(0.2), 1.0);
-    }
+    // Each channel gets a gain of 0.2, about −14 dB, but the LFE, channel 5, gets none.
+    const double mean = Db(0.2);
+    for (int k = 0; k < 6; ++k)
+        ExpectToneLevel(mp3, 0, k, k == 5 ? -INFINITY : mean, mean);
 }
